Every document template except the report one can take its resource number from the application identity table; the report template is fixed at 372. An identity should be able to give the report template its own resource through a row named "reportwnd". The report template must still be made when that row is missing or holds no usable number, because its existence does not depend on the identity.

In `maketemplates`, a null `item` in a `templaterow` currently means two things at once. It skips the `cwcw::has` check, so the template is made whatever the identity allows, and it also skips `cwcw::getresid`, so the row's own `resid` is used unchanged. The report row needs the first effect, but it gets the second with it. An identity that wants other resources for its report windows therefore has no way to ask for them, while query, worksheet, output and planner can all be redirected.

I separate the two meanings. Each row now names an item, the report row uses "reportwnd", and a new `always` member says that the template needs no permission from the table. Giving the report row an item without that member would be simpler, but `cwcw::has` would then drop the template for any identity lacking the row. Handling `treport` specially inside the loop would also work, but the loop is driven by the table, and the exception belongs with the row's data. Since `always` defaults to false, the other four rows keep their present initialisers.

With no matching "reportwnd" row, `getresid` answers its default, so the report template gets 372 as it does now. With a row whose resource is 380, the present code still uses 372 and the new code uses 380. A row with resource 0 needs care, because the table already uses 0 for "none" with the splash bitmaps. For an `always` row I treat zero or a negative number as unusable and fall back to `resid`, so the result is 372 again. The other templates pass on whatever number the table gives, as before.

The lookup matches wildcard patterns, so it still has to be checked that no existing row already matches "reportwnd" by accident. A test should pin down that the report template exists with resource 372 for the client's identity, and that the query template keeps its number. Covering the 380 and 0 cases needs matching rows in the static identity table.

@@ -41,10 +41,14 @@
     // Index into templates, independent of the row's position: the rows run query, worksheet,
     // output, while the slots run query, output, worksheet.
     int slot;
-    // Null means the row skips the identity check and uses resid unchanged.
+    // Looked up in the identity table, for the permission (unless always is set) and the resource.
     const char* item;
+    // The resource when the identity table has no row for item.
     int resid;
     int (*classes)(svc::docclasses& out);
+    // True means the template is made even without an identity row for item. Such a row can then
+    // change the resource but not drop the template.
+    bool always = false;
 };
 
 const templaterow ktemplaterows[] = {
@@ -52,7 +56,7 @@
     {cwinappex::tworksheet, "asheet", 142, [](svc::docclasses& o) { return svc::worksheet().docclasses(o); }},
     {cwinappex::toutput, "output", 140, [](svc::docclasses& o) { return svc::output().docclasses(o); }},
     {cwinappex::tplanner, "batchplan", 163, [](svc::docclasses& o) { return svc::planner().docclasses(o); }},
-    {cwinappex::treport, nullptr, 372, [](svc::docclasses& o) { return svc::viewer().docclasses(o); }},
+    {cwinappex::treport, "reportwnd", 372, [](svc::docclasses& o) { return svc::viewer().docclasses(o); }, true},
 };
 
 }  // namespace
@@ -96,12 +100,14 @@
         // A filled slot is left alone, so a second call adds the missing templates without leaking
         // the existing ones.
         if (templates[row.slot]) continue;
-        if (row.item && !cwcw::has(appid.name(), row.item, "*")) continue;
+        if (!row.always && !cwcw::has(appid.name(), row.item, "*")) continue;
         svc::docclasses c;
         // A non-zero answer or one null class leaves the slot null, and the loop goes on with the
         // next row.
         if (row.classes(c) != 0 || !c.doc || !c.frame || !c.view) continue;
-        const int resid = row.item ? cwcw::getresid(appid.name(), row.item, "*", row.resid) : row.resid;
+        int resid = cwcw::getresid(appid.name(), row.item, "*", row.resid);
+        // The table uses 0 for "none", which a template that is always made cannot take.
+        if (row.always && resid <= 0) resid = row.resid;
         try {
             templates[row.slot] = new CMultiDocTemplate(static_cast<UINT>(resid), c.doc, c.frame, c.view);
         } catch (...) {
